A Session lets an effect overwrite memory that the host only lends it for reading. The effect can change a parameter record, redirect an entry of the ParamList, or rewrite a field of the EventBlock other than eventOutFlags, and no violation is recorded. A real host would suffer from such a write, so tests should see it.

After each Session command, record a ProtocolError that says which entry and which field changed. This covers the lists the Session builds; a list supplied in the Request and sendDirect stay unchecked. lastParams() need only hold the command's list once that command has ended.

The interface says plainly what an effect may write. The ParamList is host memory that is read only, and of the EventBlock the effect writes only eventOutFlags. A Session passes both as ordinary mutable pointers, because the FilterMain signature requires it, so the compiler does not stop an effect from writing through them.

At present, call hands the list and request.extra to enter, and its callback runs checkAfter with the command, the result and out. Neither the list nor the event block reaches checkAfter, so it cannot notice a write to them. The damage is also easy to miss from outside, because send builds a new list for every command and the next command starts from clean records.

Suppose a Session holds four parameters, the input included, and on an Event the effect stores a new number in params[2]->u.floatSlider.value. Under the present lines the log gains nothing for that write. With the change it gains a ProtocolError reading "ParamList entry 2 (parameter 2) was written: u". If the same effect sets the block's kind to 0 when it was 4, the present code is silent again, and the new code records "EventBlock was written: kind".

The way to catch this is to copy the memory before the command and compare it afterwards. I considered making the memory itself read only through page protection, which would stop the write where it happens. That depends on the platform and would end the process instead of leaving a violation, whereas this host is built to survive a misbehaving effect and report it.

The comparison belongs in call. It sees the command, the list and the request together, and it already passes a callback that runs while the host and the command are current. Recording from that callback attributes the violation to the command that caused it. The header fixes the signature of checkAfter, which receives neither the list nor the request, so I leave it alone and run the new comparisons right after it.

Each changed field should be named, because "something changed" is a poor start for debugging. A small table of name, offset and size for ParamRecord and another for EventBlock let one template function compare both. The table for EventBlock leaves out eventOutFlags, which is how the one permitted write is permitted. I compare bytes rather than values, so a NaN in a slider does not look like a change and a flipped sign on zero does.

The list needs two comparisons per entry. The effect may write into the record, or it may replace the pointer in the list so that it names another record. I keep the original pointers next to the record copies. The pointer comparison uses the list itself, while the record comparison follows the saved pointer, so a redirected entry cannot lead the check into foreign memory.

AudioRender needs care in the message, because its list holds every parameter twice, first at the start of the span and then at its end. With four parameters held, entry 6 is parameter 2 in the second half. A bare entry number would send the reader to a parameter that does not exist, so the text becomes "ParamList entry 6 (parameter 2 at the span's end)".

The records must still exist when they are compared, and this is where the present storage falls short. The list lives in lastParams_, and send assigns lastParams_ anew for every command. If a progress answer sends another command to the same Session, that inner send frees the records the outer command is still using. My comparison would then read freed memory, as the outer effect already could today.

I therefore move lastParams_ into a local buffer for the duration of call and move it back at the end. ParamListBuffer promises that moving it keeps the records in place, so the list pointer computed in send stays good. One consequence is that lastParams() is empty while the command runs. Afterwards it holds the outer command's list as the effect left it, which fits its description as the last command's list.

A list supplied through request.params is a bare pointer with no length. Guessing the length from the parameter count would read past the end of a deliberately short list, so I compare zero entries in that case. sendDirect has the same difficulty with its params, and its contract says that nothing beyond the suites is checked, so it keeps its behaviour and only its comment grows.

The event block is different, since its type is known whenever the command is CmdEvent. A null extra is accepted and skipped. Session::event and a plain send of CmdEvent both end in call, so both are covered. I do not follow the block's context pointer, because a caller may pass a token there that is not meant to be dereferenced.

Two limits follow from the method. A write that stores the bytes already there, or one that the effect undoes before returning, goes unseen. The input samples of a render are also read only, but copying a whole span for each AudioRender would weigh on the render benchmarks, so I leave them out. Copying a handful of 144-byte records costs little beside building the list in the first place.

Tests should use small entry functions that each break one rule: a written record value, a redirected entry, a write in the second half of an AudioRender list, and a changed EventBlock field. Each should yield one ProtocolError with the expected text and the right command. Just as important are the quiet cases, namely an effect that sets only eventOutFlags, an Event without a block, and a short list passed in the request. A nested command on the same Session is worth running under AddressSanitizer.

@@ -4,12 +4,19 @@
  * the effect by way of enter. enter makes the host current, logs escaped exceptions and runs the
  * checks; takeBack then stores the data pointers that the next command will carry. sendDirect
  * shares enter but leaves both blocks, and any state between commands, to its caller.
+ *
+ * The effect receives the ParamList and the EventBlock through mutable pointers although it may
+ * only read them, eventOutFlags excepted. call copies both before the command and compares them
+ * afterwards, so that a forbidden write is recorded as a ProtocolError.
  */
 #include "hostsim/Session.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsim/CommandName.h"
 
@@ -19,6 +26,50 @@
 
 // A rate of zero or less gives time 0 instead of a division by zero.
 double seconds(int64_t sample, double sampleRate) { return sampleRate > 0.0 ? double(sample) / sampleRate : 0.0; }
+
+// One member of a structure the effect may only read, by the name a violation gives it.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr Field kParamFields[] = {
+    {"id", offsetof(ParamRecord, id), sizeof(ParamRecord::id)},
+    {"uiFlags", offsetof(ParamRecord, uiFlags), sizeof(ParamRecord::uiFlags)},
+    {"uiWidth", offsetof(ParamRecord, uiWidth), sizeof(ParamRecord::uiWidth)},
+    {"uiHeight", offsetof(ParamRecord, uiHeight), sizeof(ParamRecord::uiHeight)},
+    {"type", offsetof(ParamRecord, type), sizeof(ParamRecord::type)},
+    {"name", offsetof(ParamRecord, name), sizeof(ParamRecord::name)},
+    {"flags", offsetof(ParamRecord, flags), sizeof(ParamRecord::flags)},
+    {"reserved", offsetof(ParamRecord, reserved), sizeof(ParamRecord::reserved)},
+    {"u", offsetof(ParamRecord, u), sizeof(ParamRecord::u)},
+};
+
+// Without eventOutFlags, the one field the effect may write.
+constexpr Field kEventFields[] = {
+    {"context", offsetof(EventBlock, context), sizeof(EventBlock::context)},
+    {"kind", offsetof(EventBlock, kind), sizeof(EventBlock::kind)},
+    {"area", offsetof(EventBlock, area), sizeof(EventBlock::area)},
+    {"controlFrame", offsetof(EventBlock, controlFrame), sizeof(EventBlock::controlFrame)},
+    {"reserved", offsetof(EventBlock, reserved), sizeof(EventBlock::reserved)},
+};
+
+// The names of the fields whose bytes differ, as "flags, u"; "" when none does. Bytes rather than
+// values, so that a NaN equals itself.
+template <class T, std::size_t N>
+std::string changedFields(const T& before, const T& after, const Field (&fields)[N])
+{
+    const char* was = reinterpret_cast<const char*>(&before);
+    const char* is = reinterpret_cast<const char*>(&after);
+    std::string names;
+    for (const Field& field : fields) {
+        if (std::memcmp(was + field.offset, is + field.offset, field.size) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
 
 // Calls entry with host current and command under way; after(result) runs
 // while host is still current.
@@ -57,6 +108,71 @@
     return result;
 }
 
+// A ParamList as it was before a command. The list and its records must outlive this object.
+class ParamsBefore {
+public:
+    // times: how often the list holds every parameter (2 with AudioRender, else 1).
+    ParamsBefore(ParamList list, std::size_t entries, std::size_t times) : list_(list), held_(entries / times)
+    {
+        entries_.reserve(entries);
+        records_.reserve(entries);
+        for (std::size_t i = 0; i < entries; ++i) {
+            entries_.push_back(list[i]);
+            records_.push_back(*list[i]);
+        }
+    }
+
+    // Records a violation for each entry redirected and for each record written.
+    void check(ViolationLog& log) const
+    {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (list_[i] != entries_[i])
+                log.record(ViolationKind::ProtocolError, entryName(i) + " was made to point at another record");
+            // Through the saved pointer, as the one in the list may lead anywhere by now.
+            const std::string fields = changedFields(records_[i], *entries_[i], kParamFields);
+            if (!fields.empty())
+                log.record(ViolationKind::ProtocolError, entryName(i) + " was written: " + fields);
+        }
+    }
+
+private:
+    // With 4 parameters held, entry 6 of an AudioRender list is
+    // "ParamList entry 6 (parameter 2 at the span's end)".
+    std::string entryName(std::size_t entry) const
+    {
+        std::string name = "ParamList entry " + std::to_string(entry) + " (parameter " +
+                           std::to_string(entry % held_);
+        if (entry >= held_) name += " at the span's end";
+        return name + ")";
+    }
+
+    ParamList list_;
+    std::size_t held_;
+    std::vector<ParamRecord*> entries_;
+    std::vector<ParamRecord> records_;
+};
+
+// An EventBlock as it was before a command; a null block is never compared.
+class EventBefore {
+public:
+    explicit EventBefore(const EventBlock* block) : block_(block)
+    {
+        if (block != nullptr) before_ = *block;
+    }
+
+    // Records a violation when a field other than eventOutFlags was written.
+    void check(ViolationLog& log) const
+    {
+        if (block_ == nullptr) return;
+        const std::string fields = changedFields(before_, *block_, kEventFields);
+        if (!fields.empty()) log.record(ViolationKind::ProtocolError, "EventBlock was written: " + fields);
+    }
+
+private:
+    const EventBlock* block_;
+    EventBlock before_{};
+};
+
 }  // namespace
 
 Session::Session(Host& host, FilterMainFn entry)
@@ -103,6 +219,8 @@
         lastParams_ = params_.listAt(time_);
     }
     // A list in the request takes precedence, though lastParams_ has been computed all the same.
+    // The pointer stays good while call holds the buffer, since moving it keeps the records in
+    // place.
     ParamList list = request.params != nullptr ? request.params : lastParams_.list();
 
     int32_t result = call(command, in, out, list, request);
@@ -116,10 +234,24 @@
 
 int32_t Session::call(int32_t command, InData& in, OutData& out, ParamList params, const Request& request)
 {
+    // Held here until the command ends: another command sent to this Session meanwhile assigns
+    // lastParams_, which would free the records that this one still uses.
+    ParamListBuffer built = std::move(lastParams_);
+    // A list from the request comes without a length, so none of its entries is compared.
+    const std::size_t entries = request.params == nullptr ? built.size() : 0;
+    const ParamsBefore paramsBefore(params, entries, command == CmdAudioRender ? 2 : 1);
+    const EventBefore eventBefore(command == CmdEvent ? static_cast<const EventBlock*>(request.extra) : nullptr);
+
     // Passed as a callback so that the checks run while the host and this command are still
     // current.
-    return enter(host_, entry_, command, in, out, params, request.output, request.extra,
-                 [&](int32_t result) { checkAfter(command, result, out); });
+    int32_t result = enter(host_, entry_, command, in, out, params, request.output, request.extra,
+                           [&](int32_t code) {
+                               checkAfter(command, code, out);
+                               paramsBefore.check(host_.violations());
+                               eventBefore.check(host_.violations());
+                           });
+    lastParams_ = std::move(built);
+    return result;
 }
 
 void Session::checkAfter(int32_t command, int32_t result, OutData& out)
@@ -168,6 +300,7 @@
 int32_t Session::event(EventBlock& block)
 {
     Request request;
+    // The effect answers in eventOutFlags; call records a change to any other field.
     request.extra = &block;
     return send(CmdEvent, request);
 }
@@ -198,7 +331,8 @@
                    void* extra)
 {
     // Of the checks in checkAfter only the one for unreleased suites runs here, and the output
-    // argument is null.
+    // argument is null. Writes to params and extra are not looked for either: the caller prepared
+    // both, and the length of params is not known.
     return enter(host, entry, command, in, out, params, nullptr, extra,
                  [&](int32_t) { host.suites().checkAllReleased(command); });
 }
